The idle benchmark miscounts wake-ups when one of the sampled threads ends during the minute. If a thread ends while its /proc entry is being read, its count reads as zero, and the sample then subtracts everything the thread did before. A lower count under a reused thread id does the same. A negative figure can cancel real wake-ups of other threads, so a busy facade may look idle. Such threads must not lower the count. When a sampled thread is seen to have ended, the run should say so on stderr, with its id and the sample concerned.

The benchmark samples the voluntary context switches of each thread and sums the differences between consecutive samples. That is only sound while each count grows. The function threads() lists /proc/self/task and then opens comm and status for each entry. A thread can end between the listing and the reading. Neither stream is checked, so the loop over status finds no voluntary_ctxt_switches line, voluntarySwitches keeps its initial 0, and the entry is stored like any other.

The sampling loop then computes delta as count minus the previous count and adds it to slice.wakeups, with only a delta of 0 skipped. Suppose thread 4242 stood at 37 in the previous sample and ends while the next one is read. Its count is now 0, so its delta is -37. If thread 4250 goes from 12 to 14 in the same sample, the slice totals -35, and the two real wake-ups disappear. An idle benchmark that errs in this direction is worse than a noisy one, because the result looks better than the truth.

Threads that end are a realistic case here. KelServerOptions says that sign-in runs on a new concurrent scheduler per call by default, so some of the facade's threads are probably short-lived. Waiting for things to settle before the window makes an ending thread less likely, but it cannot rule one out over a minute of sampling.

The first correction belongs in threads(), because that is where a failed reading turns into a plausible number. I leave out an entry whose status gave no switch count. Clamping negative deltas to zero in the loop would also stop the subtraction, but threads() would still report a thread that no longer exists, with a count nobody read. The name does not decide anything: a thread whose comm cannot be read but whose count can is still worth counting.

Leaving the entry out does not cover an id that the kernel gives to a new thread between two samples. In that case the reading is valid but belongs to another thread. If 4242 stood at 37 and the same id now shows 5, the present delta is -32. A thread's own count does not go down, so a lower value means a new thread, and its whole count of 5 is the right delta. An id reused by a thread that has already passed the old count cannot be told apart this way. That would need the thread's start time as well, which seems too much for something so rare within a quarter-second.

What cannot be recovered is whatever an ended thread did after its last sample. I do not want to invent a number for it, and counting the ending as one wake-up would mix a guess into a measured figure. Instead I walk the previous sample, note each id that is missing now or whose count has dropped, and print those ids with the index of the sample. This goes on a separate stderr line that appears only when a thread has ended, so the existing summary line keeps its format for anyone who reads it or searches it. The index is slices.size() before the current slice is pushed.

With this in place the first example gives 2 for the slice, from thread 4250 alone, and 4242 is reported as ended. The second example gives 5, and 4242 is reported there too. When each thread lives through the window, each delta is computed from the same two numbers as before and no extra line appears. A thread that first shows up in the middle of the window still contributes its full count, as it does now.

The comment above threads() promises every thread, so it has to mention the exception, and the comment at the top of the benchmark should say what the count misses. The race itself is hard to provoke on demand. A check would have to start a helper thread that blocks a few times and then exits inside the window. It should establish that no slice gets a negative contribution and that the helper's id appears in the extra line.

@@ -3,9 +3,10 @@
 // server's pings are off; the session renewals (every 20 s) and the socket's keep-alive pings
 // (after 15 s without a word from the server) are expected, so the wake-ups in the
 // quarter-seconds around each renewal or ping the emulator receives are set aside, and every
-// other one is unexplained. Heap is what the facade holds once signed in, against a plain Beast TLS
-// WebSocket client, trusting the same authorities, holding one authenticated socket to the same
-// in-process emulator.
+// other one is unexplained. The wake-ups of a thread after its last sample are lost when it ends,
+// so the report names the sampled threads that did. Heap is what the facade holds once signed in,
+// against a plain Beast TLS WebSocket client, trusting the same authorities, holding one
+// authenticated socket to the same in-process emulator.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,8 @@
   long voluntarySwitches = 0;
 };
 
-// Every thread of this process: its name and voluntary context switches so far.
+// Every thread of this process: its name and voluntary context switches so far. A thread that ends
+// between being listed and being read has no count any more and is left out.
 std::map<long, ThreadSample> threads() {
   std::map<long, ThreadSample> all;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -74,10 +76,14 @@
     std::ifstream(task.path() / "comm") >> sample.name;
     std::ifstream status(task.path() / "status");
     std::string line;
+    bool counted = false;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
         sample.voluntarySwitches = std::stol(line.substr(24));
-    }
+        counted = true;
+      }
+    }
+    if (!counted) continue;
     all[std::stol(task.path().filename().string())] = sample;
   }
   return all;
@@ -164,6 +170,9 @@
     auto previous = facadeSwitches(threads());
     auto previousRequests = requestsReceived();
     auto previousPings = pingsReceived();
+    // The sampled threads that ended in the window, each with the slice in which it was missed.
+    long endedThreads = 0;
+    std::string ended;
     const auto windowStart = std::chrono::steady_clock::now();
     for (auto next = windowStart + kSample; next <= windowStart + kIdleWindow; next += kSample) {
       std::this_thread::sleep_until(next);
@@ -173,9 +182,18 @@
       Slice slice;
       slice.renewal = requests != previousRequests;
       slice.ping = pings != previousPings;
+      // A thread's count never goes down: a lower one is a new thread's, under the id of one that
+      // has ended.
+      for (const auto& [id, count] : previous) {
+        const auto after = now.find(id);
+        if (after != now.end() && after->second >= count) continue;
+        ++endedThreads;
+        ended += " " + std::to_string(id) + "@" + std::to_string(slices.size());
+      }
       for (const auto& [id, count] : now) {
-        auto before = previous.find(id);
-        const long delta = count - (before == previous.end() ? 0 : before->second);
+        const auto before = previous.find(id);
+        const bool sameThread = before != previous.end() && count >= before->second;
+        const long delta = count - (sameThread ? before->second : 0);
         if (delta == 0) continue;
         slice.wakeups += delta;
         slice.who += " " + names[id] + "(" + std::to_string(id) + ")=" + std::to_string(delta);
@@ -212,6 +230,12 @@
                  "around them, %ld keep-alive pings with %ld; %ld other wake-ups:%s\n",
                  static_cast<long long>(kIdleWindow / 1s), seen.c_str(), renewals, renewalWakeups,
                  pings, pingWakeups, wakeups, who.empty() ? " none" : who.c_str());
+    if (endedThreads > 0) {
+      std::fprintf(stderr,
+                   "idle facade: %ld sampled threads ended in the window (id@quarter-second:%s); "
+                   "their wake-ups after their last sample are not counted\n",
+                   endedThreads, ended.c_str());
+    }
 
     // The baseline: one authenticated socket by hand, trusting what the facade trusts.
     const std::size_t heapBeforeRaw = heapInUse();
